The slideshow benchmark gives one longest stall for loading and stepping together, one step median over the whole show and one memory peak. From those figures nobody can tell a single hiccup from a loop that stalls constantly, or say whether slow steps or high memory belong to the start, the loading, the stepping afterwards or the strip scroll. Report stalls (how many, how long in total, the longest), step latency and resident memory separately for each part that a show goes through. When two shows run, set the parts they share side by side. Keep the lines printed today, with their meaning.

The benchmark reduces the event loop's behaviour to very few numbers. The stall probe is a 10 ms timer that measures the gap since its previous tick. Before the show is over it keeps only the largest gap, in `r.StallShow`, together with when that gap began. During the strip scroll it keeps only the largest gap in `r.ScrollStall`. Every other gap is dropped as soon as it has been compared.

A maximum cannot tell very different shows apart. Suppose one run has a single gap of 180 ms and otherwise ticks on time, and another has sixty gaps of 180 ms. Under the present lines both report a longest stall of 180.0 ms. With counts per bound and a total, the first gives 1, 1, 1 and 0 gaps over 20, 50, 100 and 200 ms and 180 ms stalled. The second gives 60, 60, 60 and 0, with 10800 ms stalled. The second is the one a user would feel.

Step latency is blended in the same way. All steps go into `stepTimes`, whether the folder is still loading or not. Take twenty steps, five of 90 ms during loading and fifteen of 20 ms after it. The overall median is 20 ms, and the 90 ms survives only as the maximum, which looks like one outlier. Split by part of the show, the loading row says median 90 and the later row says 20, and that points straight at the contention.

Memory has the same weakness. The sampler keeps one peak for the whole process, and the sampling also covers the reference loads made before the window exists. A high peak therefore does not say whether to look at loading, at the strip or at the benchmark's own references.

The code already has the beginnings of a division. `waitEnded` is set when `ListStepper` first becomes enabled, but apart from the check that sets it only once, no condition or figure here uses it. `r.Loaded`, `showOver`, `scrollStarted` and `scrollEnded` mark the later boundaries. I replace the unused mark with an explicit current phase: `Starting`, `Loading`, `Stepping`, `Scrolling`, and `Outside` for everything before and after. One lambda, `enterPhase`, closes the phase under way, noting its length and the resident memory at its end, and then begins the next.

I considered working the phase out from those time marks wherever it is needed. That would repeat the same chain of comparisons in the probe, in the paint callback and in the sampler, and the sampler runs on its own thread, where reading plain doubles written by the window's thread is a data race. A single atomic phase number avoids both problems. The per-phase peaks can then be an ordinary array, because only the sampler writes it and it is read after `sampler.join()`.

A gap that spans a boundary needs a rule. Today the probe decides by the state at the tick that ends the gap: a gap during which the show ends is not counted in `StallShow`, and one during which the scroll starts is counted in `ScrollStall`. I keep that rule, so the largest of the first three phases is the figure printed today, and the `Scrolling` maximum is today's scroll figure. The start is different, because only the probe itself notices that the stepper is enabled. There I count the gap first and change the phase afterwards, so the stall in which the wait ended belongs to the start.

With that equivalence the old fields become redundant, and I drop `StallShow`, `StallShowAt` and `ScrollStall` from `Result` rather than maintain the same maximum twice. `worstOfShow` picks the phase with the longest stall among the first three. It uses a strict comparison in phase order, so equal gaps still report the earlier one, as now. The existing printed lines keep their wording and values.

The loading phase does not always lead to a stepping phase. With 10,000 pictures at about 50 ms each, loading probably outlasts 200 steps at one a second, so the steps are already done when `LoadTimer` stops. Entering `Stepping` then would leave a row lasting microseconds. I enter it only when `stepTimes` is still short of `steps`; otherwise `showIsOver` goes directly from loading to the scroll or to `Outside`. A phase that was never entered keeps a length of 0, and the table skips it.

The guard timer can also end a show in the middle of a phase. Since it calls `finish`, closing the phase there covers that case, the normal end of the scroll and the show without a scroll. Calling it again once the phase is `Outside` changes no figures, because `enterPhase` records nothing for `Outside`. A paint that arrives afterwards must not index past the array, so the per-phase step series and the sampled peaks each have one extra slot for `Outside`.

Memory is sampled once a second, and the start may well be shorter than that, which would leave its sampled peak at 0. Each phase therefore also takes the resident size at its end, and its peak is the larger of the two. The overall peak line says that it is sampled every second, so I leave that figure purely sampled. A phase's peak can then exceed it slightly, and the comment on the field names both sources.

The result crosses a pipe as raw bytes, which limits how the detail can travel. Sending every gap would need a variable-length format. Fixed counters for four bounds keep `Result` trivially copyable and add only a few hundred bytes, so the single write and read still work. The lowest bound is 20 ms, twice the probe's interval, so ordinary timer jitter is not counted as a stall.

For the two-show run, raw totals mislead because the large folder loads for far longer. The comparison therefore divides stalled time by the phase's length and prints milliseconds stalled per second, next to the longest stall and the peak, and adds step medians where both shows stepped. It covers only phases that both shows went through; the small show never scrolls, so the scroll appears only in the large show's own table. I set no new goals and leave the exit status alone, since there is no agreed limit for these figures.

This is a measuring program, so the useful checks are consistency ones. The steps in the rows should add up to the printed step count when the show ends normally. The largest stall of the first three rows should equal the existing stall line, and the strip scroll row's longest should equal the figure on the scroll line. The default run should never print a strip scroll row. The counts in a row must not increase from one bound to the next, since a gap over 200 ms is also over 20.

@@ -1,10 +1,11 @@
 // The whole viewer on a folder of photo-like 24 MP pictures in a 1920 x 1080 window, measured from
 // inside the process: the time to the first picture, the step latency at one picture a second and
 // the longest stall of the event loop while the pictures load, each against a reference measured
-// in the same run. Given more than 100 pictures (a photo library: 10,000), it runs the 100-picture
-// show first and then the large one, each in a process of its own, and adds the resident memory
-// sampled every second and a scroll through the whole thumbnail strip. Run bench/make_data.sh
-// first; see bench/README.md.
+// in the same run. The stalls, the steps and the resident memory are also told apart by the phase
+// of the show they fall in (Phase). Given more than 100 pictures (a photo library: 10,000), it runs
+// the 100-picture show first and then the large one, each in a process of its own, and adds the
+// resident memory sampled every second, a scroll through the whole thumbnail strip and the phases
+// of the two shows side by side. Run bench/make_data.sh first; see bench/README.md.
 #include "BenchSupport.h"
 #include "MainU.h"
 #include "Picture.h"
@@ -98,6 +99,44 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+double maxOf(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The phases of a show, in their order: until the stepping begins, until all pictures are loaded,
+// until the last step if any is left by then, and the strip scroll. Outside is the time before the
+// first and after the last.
+enum Phase : int { Starting, Loading, Stepping, Scrolling, Outside };
+const int PhaseCount = Outside;
+const char* const PhaseNames[PhaseCount] = {"start", "loading", "loaded, stepping", "strip scroll"};
+
+// The stall probe ticks every ProbeMs. A gap between two ticks longer than the first bound (in ms)
+// is a stall; it is counted once for each bound that it exceeds.
+const int ProbeMs = 10;
+const int StallBoundCount = 4;
+const int StallBounds[StallBoundCount] = {20, 50, 100, 200};
+
+// What one phase measured; plain values, as part of a Result.
+struct PhaseResult {
+    double Ms = 0; // how long it lasted; 0 for a phase the show did not go through
+    double Longest = 0, LongestAt = 0;
+    int Stalls[StallBoundCount] = {};
+    double Stalled = 0; // all the stalls together, in ms
+    int Steps = 0;
+    double StepMedian = 0, StepMax = 0;
+    double PeakRss = 0, RssEnd = 0; // the peak of the samples of every second and of the end
+
+    void AddGap(double from, double gap) {
+        if (gap > Longest) {
+            Longest = gap;
+            LongestAt = from;
+        }
+        for (int i = 0; i < StallBoundCount; ++i)
+            Stalls[i] += gap > StallBounds[i];
+        if (gap > StallBounds[0]) Stalled += gap;
+    }
+};
+
 // What one show measured; handed from its process to the parent through a pipe.
 struct Result {
     int Pictures = 0;
@@ -105,9 +144,10 @@
     int FirstDecodedInPaint = 0;
     double StepMedian = 0, StepMax = 0;
     int Steps = 0, StepsDecodedInPaint = 0;
-    double Loaded = -1, StallShow = 0, StallShowAt = 0;
+    double Loaded = -1;
+    PhaseResult Phases[PhaseCount];
     double PeakRss = 0, RssLoaded = 0, RssEnd = 0;
-    double ScrollMs = 0, ScrollStall = 0, ScrollPageMedian = 0;
+    double ScrollMs = 0, ScrollPageMedian = 0;
     int ScrollFrom = -1, ScrollTo = -1, ScrollPages = 0;
     long long LetGo = 0, Reread = 0, HeldMB = 0;
     bool Ok = false;
@@ -130,10 +170,14 @@
     // Sampled on a thread of its own, so that a stalled window thread cannot hide a peak.
     std::atomic<bool> sampling{true};
     std::atomic<double> peak{0};
+    std::atomic<int> phase{Outside};         // set by the window's thread
+    double phasePeak[PhaseCount + 1] = {};   // the sampler's alone until it has ended
     std::thread sampler([&] {
         while (sampling) {
             const double mb = residentMB();
             if (mb > peak) peak = mb;
+            double& ofPhase = phasePeak[phase.load()];
+            ofPhase = std::max(ofPhase, mb);
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     });
@@ -158,13 +202,27 @@
 
     QElapsedTimer clock;
     auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
-    double waitEnded = -1, showOver = -1, scrollStarted = -1, scrollEnded = -1;
+    double showOver = -1, scrollStarted = -1, scrollEnded = -1;
     std::vector<double> stepTimes, pageTimes;
+    std::vector<double> phaseSteps[PhaseCount + 1]; // the step times again, by phase
     const toolkit::TGraphic* pending = nullptr; // the picture a step put up, not yet painted
     double stepStarted = 0, pageStarted = -1;
-    double lastProbe = -1;
+    double lastProbe = -1, phaseStarted = 0;
+
+    // Ends the phase under way, if any, and begins `next`.
+    auto enterPhase = [&](Phase next) {
+        const double t = now();
+        const int ended = phase;
+        if (ended != Outside) {
+            r.Phases[ended].Ms = t - phaseStarted;
+            r.Phases[ended].RssEnd = residentMB();
+        }
+        phase = next;
+        phaseStarted = t;
+    };
 
     clock.start();
+    enterPhase(Starting);
     TMF window({QFile::encodeName(QFileInfo(files[0]).path()).toStdString()}, program.toStdString() + "/");
     window.setFixedSize(WindowSize); // before showing: the start-up decodes ahead for this size
 
@@ -173,6 +231,7 @@
         return p && p->Decoder() ? p->Decoder()->DecodeCount() : 0;
     };
     auto finish = [&] {
+        enterPhase(Outside); // also when the guard ends the show in the middle of a phase
         r.RssEnd = residentMB();
         app.quit();
     };
@@ -194,6 +253,7 @@
     auto showIsOver = [&] {
         if (showOver >= 0 || r.Loaded < 0 || int(stepTimes.size()) < steps) return;
         showOver = now();
+        enterPhase(scroll ? Scrolling : Outside); // the scroll begins with opening the strip
         window.SetSpeed(0);
         r.RssLoaded = residentMB();
         if (!scroll) {
@@ -219,6 +279,7 @@
             r.FirstDecodedInPaint = decodesOf(g);
         } else if (g == pending) {
             stepTimes.push_back(ms - stepStarted);
+            phaseSteps[phase.load()].push_back(ms - stepStarted);
             r.StepsDecodedInPaint += decodesOf(g) > 0;
             pending = nullptr;
             showIsOver();
@@ -229,6 +290,8 @@
         load();
         if (!window.LoadTimer->Enabled() && r.Loaded < 0) {
             r.Loaded = now();
+            // A large folder loads for longer than the steps take: then none is left for a phase.
+            if (int(stepTimes.size()) < steps) enterPhase(Stepping);
             showIsOver();
         }
     };
@@ -244,18 +307,14 @@
     stallProbe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&stallProbe, &QTimer::timeout, [&] {
         const double t = now();
-        if (waitEnded < 0 && window.ListStepper->Enabled()) waitEnded = t;
-        if (lastProbe >= 0) {
-            const double gap = t - lastProbe;
-            if (showOver < 0 && gap > r.StallShow) {
-                r.StallShow = gap;
-                r.StallShowAt = lastProbe;
-            }
-            if (scrollStarted >= 0 && scrollEnded < 0) r.ScrollStall = std::max(r.ScrollStall, gap);
-        }
+        // A gap counts for the phase in which it ends.
+        const int current = phase;
+        if (lastProbe >= 0 && current != Outside) r.Phases[current].AddGap(lastProbe, t - lastProbe);
+        // Looked at after that, so that the gap in which the wait ended counts for the start.
+        if (current == Starting && window.ListStepper->Enabled()) enterPhase(Loading);
         lastProbe = t;
     });
-    stallProbe.start(10);
+    stallProbe.start(ProbeMs);
     // A guard, never the measure: loading takes a little over 50 ms a picture.
     const double guard = 60000 + 80.0 * double(files.size()) + steps * 2000 + (scroll ? scrollCap * 1000 : 0);
     QTimer::singleShot(int(std::min(guard, 2e9)), &app, [&] { finish(); });
@@ -268,9 +327,17 @@
     r.FullDecode = medianOf(fullDecodes);
     r.Floor = 6 * 50 + r.LoadSix;
     r.StepMedian = medianOf(stepTimes);
-    r.StepMax = stepTimes.empty() ? 0 : *std::max_element(stepTimes.begin(), stepTimes.end());
+    r.StepMax = maxOf(stepTimes);
     r.Steps = int(stepTimes.size());
     r.PeakRss = peak;
+    for (int p = 0; p < PhaseCount; ++p) {
+        PhaseResult& of = r.Phases[p];
+        of.Steps = int(phaseSteps[p].size());
+        of.StepMedian = medianOf(phaseSteps[p]);
+        of.StepMax = maxOf(phaseSteps[p]);
+        // A phase shorter than a second may have no sample: its end stands in.
+        of.PeakRss = std::max(phasePeak[p], of.RssEnd);
+    }
     r.ScrollMs = scrollEnded >= 0 ? scrollEnded - scrollStarted : 0;
     r.ScrollPageMedian = medianOf(pageTimes);
     r.LetGo = engine::TByteStore::Instance().LetGoCount();
@@ -300,6 +367,52 @@
     return r;
 }
 
+// The phase with the longest stall of the show itself, the strip scroll aside.
+const PhaseResult& worstOfShow(const Result& r) {
+    const PhaseResult* worst = &r.Phases[Starting];
+    for (int p = Loading; p < Scrolling; ++p)
+        if (r.Phases[p].Longest > worst->Longest) worst = &r.Phases[p];
+    return *worst;
+}
+
+// A table of the phases that the show went through.
+void printPhases(const Result& r) {
+    std::printf("phases: stalls and steps in ms; > n counts the stalls longer than n ms\n");
+    std::printf("%-17s %8s %8s %8s", "", "lasted s", "longest", "stalled");
+    for (int bound : StallBounds)
+        std::printf("   >%3d", bound);
+    std::printf(" %6s %8s %8s %8s %8s\n", "steps", "median", "max", "peak MB", "end MB");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseResult& of = r.Phases[p];
+        if (of.Ms <= 0) continue;
+        std::printf("%-17s %8.1f %8.1f %8.0f", PhaseNames[p], of.Ms / 1000, of.Longest, of.Stalled);
+        for (int stalls : of.Stalls)
+            std::printf(" %6d", stalls);
+        if (of.Steps > 0)
+            std::printf(" %6d %8.1f %8.1f", of.Steps, of.StepMedian, of.StepMax);
+        else
+            std::printf(" %6s %8s %8s", "-", "-", "-");
+        std::printf(" %8.0f %8.0f\n", of.PeakRss, of.RssEnd);
+    }
+}
+
+// The phases that both shows went through, the large show's figures against the small one's. The
+// stalled time is given for each second of the phase, since a large folder loads for far longer.
+void comparePhases(const Result& small, const Result& large) {
+    for (int p = 0; p < PhaseCount; ++p) {
+        const PhaseResult& s = small.Phases[p];
+        const PhaseResult& l = large.Phases[p];
+        if (s.Ms <= 0 || l.Ms <= 0) continue;
+        std::printf("%s: longest stall %.1f against %.1f ms; stalled %.1f against %.1f ms a second;"
+                    " peak %.0f against %.0f MB",
+                    PhaseNames[p], l.Longest, s.Longest, l.Stalled * 1000 / l.Ms, s.Stalled * 1000 / s.Ms,
+                    l.PeakRss, s.PeakRss);
+        if (s.Steps > 0 && l.Steps > 0)
+            std::printf("; step median %.1f against %.1f ms", l.StepMedian, s.StepMedian);
+        std::printf("\n");
+    }
+}
+
 void print(const Result& r) {
     std::printf("== %d pictures of 24 MP, window %dx%d\n", r.Pictures, WindowSize.width(),
                 WindowSize.height());
@@ -311,8 +424,9 @@
                 "  (max %.1f ms, %d steps, %d decoded in the paint)\n",
                 r.StepMedian, r.FullDecode, r.StepMedian / r.FullDecode, r.StepMax, r.Steps,
                 r.StepsDecodedInPaint);
+    const PhaseResult& worst = worstOfShow(r);
     std::printf("longest stall, loading and stepping %6.1f ms (at %.0f ms); loading over at %.0f ms\n",
-                r.StallShow, r.StallShowAt, r.Loaded);
+                worst.Longest, worst.LongestAt, r.Loaded);
     std::printf("resident memory: peak %.0f MB (sampled every second); %.0f MB when loaded and stepped;"
                 " %.0f MB at the end\n",
                 r.PeakRss, r.RssLoaded, r.RssEnd);
@@ -322,7 +436,8 @@
         std::printf("strip scroll: End to row %d, then %d Page Ups to row %d in %.1f s (median page %.1f ms);"
                     " longest stall %.1f ms\n",
                     r.ScrollFrom, r.ScrollPages, r.ScrollTo, r.ScrollMs / 1000, r.ScrollPageMedian,
-                    r.ScrollStall);
+                    r.Phases[Scrolling].Longest);
+    printPhases(r);
     std::fflush(stdout);
 }
 
@@ -357,5 +472,6 @@
     std::printf("first picture  %.2f x  goal <= 1.2\n", b.FirstPainted / a.FirstPainted);
     std::printf("step latency   %.2f x  goal <= 1.2\n", b.StepMedian / a.StepMedian);
     std::printf("peak resident  %.0f MB  goal <= 1024 MB\n", b.PeakRss);
+    comparePhases(a, b);
     return a.Ok && b.Ok ? 0 : 3;
 }
